The two preference toolbar symbols made of overlapping shapes are hard to read. In "gearshape.2" the teeth of the two gears run into each other and the shared area is left empty, so both outlines look nibbled. In "wrench.and.screwdriver" the tools merge into one solid cross, and neither appears to lie over the other. In both symbols, one shape should clearly sit in front of the other, complete, with a narrow see-through gap separating it from the shape behind at any drawing size. The symbols' names, image size and colour, and the single gear, should stay as they are.

Both composite symbols are a single QPainterPath filled with one colour, so depth can only be shown by leaving something out. Today neither symbol does that on purpose. The Advanced pane uses "gearshape.2" and the Debug pane uses "wrench.and.screwdriver" as toolbar images, where the shapes are small and a muddled outline is most noticeable.

For "gearshape.2" the cause is geometry together with the fill rule. The gears are centred at (9, 9) and (17.5, 17.5), about 12.02 units apart, while their radii are 8 and 6, which add up to 14. The circles of the tooth tips therefore overlap by nearly 2 units. A QPainterPath uses the odd-even rule by default, and a gear with a hole needs that rule, so the combined path leaves empty whatever both gears cover. The point (13.5, 15.3) is about 7.74 from the first centre and 4.57 from the second, and teeth of both gears probably cover it. If they do, it is transparent today, although it belongs to both shapes.

The tool symbol has the opposite problem. It sets winding fill over the whole path, so the crossing stays solid, and with a single colour nothing tells the wrench from the screwdriver there. The wrench shaft is 2.8 wide, so its edge lies 1.4 from its axis, and the screwdriver continues directly from that edge.

I want one helper for both symbols, layered, which takes a back shape and a front shape. It strokes the front outline with a width of 2 * kGap, so the stroke reaches kGap outside the outline, and subtracts that from the back shape. It also subtracts the front shape itself, because a stroke covers only a band along the outline and could leave islands of the back shape deeper inside. Round joins keep the strip at kGap around corners, where a mitred join would reach further out.

Moving the gears apart would be simpler, but it would shrink them or push them out of the 24-unit square, and it would not help the tools, which are meant to cross. Erasing the strip while painting would also erase whatever is already on the painter behind the symbol. Subtracting paths keeps the gap truly transparent, and the wrench head already relies on subtracted for its jaw.

The fill rule needs care. The front gear needs odd-even for its hole, while the wrench needs winding because its shaft and head overlap. I therefore set winding on wrench itself before it is mapped, and layered gives the combined path the front shape's rule. That is safe here because the two parts no longer share any area, and the screwdriver behind the winding-filled wrench is made of solid parts. A later symbol that puts a shape with a hole behind a winding-filled one would need another look. Qt may also turn curves into short line segments when it subtracts, which should not be noticeable at toolbar size but is worth checking by eye on a large rendering.

With kGap at 1, take the point 2 units from the centre along the screwdriver's axis, roughly (13.41, 13.41). It is 0.6 outside the wrench edge, so it is filled today and becomes transparent. At 4 units, roughly (14.83, 14.83), the distance to that edge is 2.6, so the screwdriver is still filled. The centre (12, 12) stays filled by the wrench. In the gear symbol, any point that both gears cover changes from empty to filled, because the front gear is now complete, and the clear strip appears in the gear behind it.

A test can draw each symbol into a transparent bitmap at ten times the design size and read the alpha at those points, which keeps it well away from antialiased edges. It should require the wrench to be solid at the centre, the gap beside it to be fully transparent and the screwdriver to be solid further out. For the gears, it should check a point covered by both. The gap is in design units, so it grows with the drawing rectangle: 1 point at a size of 24 and 2 points at 48.

@@ -78,8 +78,29 @@
     return path;
 }
 
+// The width, in units of the design square, of the clear strip between two shapes that lie over
+// each other: one point at a size of 24 points, two at 48.
+constexpr double kGap = 1.0;
+
+// `front` laid over `back` in a single path. A strip of kGap around the front shape is cut out of
+// the back one, so that the two stay apart although one colour fills both.
+QPainterPath layered(const QPainterPath& back, const QPainterPath& front) {
+    QPainterPathStroker stroker;
+    // Half of the stroke falls on either side of the outline, so the outer half is the strip.
+    stroker.setWidth(2 * kGap);
+    // Round joins keep the strip from growing wider than kGap at sharp corners.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke covers only a band along the outline; the front shape itself is cut out too, so
+    // that nothing of the back one is left inside it.
+    QPainterPath path = back.subtracted(front).subtracted(stroker.createStroke(front));
+    path.addPath(front);
+    // The two parts share no area any more, so the rule that suits the front shape is used for
+    // the whole path.
+    path.setFillRule(front.fillRule());
+    return path;
+}
+
 QPainterPath wrenchAndScrewdriver() {
-    QPainterPath path;
     // The screwdriver from top left to bottom right: handle, then shaft.
     QPainterPath screwdriver;
     // Both tools are drawn upright around the origin and then rotated into place.
@@ -89,8 +110,7 @@
     // Moves the origin to the icon's centre (12, 12) and turns the screwdriver by -45 degrees
     // there.
     diagonal.translate(12, 12).rotate(-45);
-    path.addPath(diagonal.map(screwdriver));
-    // The wrench across it: a shaft with an open ring at the top right.
+    // The wrench across it and in front: a shaft with an open ring at the top right.
     QPainterPath wrench;
     wrench.addRoundedRect(QRectF(-1.4, -4, 2.8, 14), 1.2, 1.2);
     QPainterPath head;
@@ -101,11 +121,10 @@
     wrench.addPath(head.subtracted(jaw));
     QTransform other;
     other.translate(12, 12).rotate(45);
-    path.addPath(other.map(wrench));
-    // Winding fill keeps the two tools solid where they cross; odd-even would cut their overlap
-    // out.
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    // Winding fill keeps the wrench solid where its shaft runs into the head; odd-even would cut
+    // that overlap out.
+    wrench.setFillRule(Qt::WindingFill);
+    return layered(diagonal.map(screwdriver), other.map(wrench));
 }
 
 std::shared_ptr<NSImage> makeImage(QPainterPath path) {
@@ -132,12 +151,10 @@
         return image;
     }
     if (name == "gearshape.2") {
-        static const auto image = [] {
-            QPainterPath path = gear({9, 9}, 8, 8);
-            // A second, smaller gear with 7 teeth, placed to the lower right of the first.
-            path.addPath(gear({17.5, 17.5}, 6, 7));
-            return makeImage(path);
-        }();
+        // The second, smaller gear has 7 teeth and lies to the lower right of the first, in front
+        // of it.
+        static const auto image =
+            makeImage(layered(gear({9, 9}, 8, 8), gear({17.5, 17.5}, 6, 7)));
         return image;
     }
     if (name == "wrench.and.screwdriver") {
